The connect button leaves the player guessing about how a request ended. When a sign-in fails with an error, the popup stays open and no message appears. If the button is already gone when a sign-in succeeds, nothing acknowledges it. When the player unlinks, the popup closes before the answer arrives, and the answer itself is ignored. Please show the player a short toast in these cases, for a successful unlink as well as a failed one. A sign-in that the player cancelled should stay silent. Linking, unlinking, logging out and closing the popup should work as they do today.

OnClick() starts one of two requests, and both are answered later through a callback. The unlink callback takes an unnamed bool and does nothing with it: it calls LogOut() whichever value arrives. The login callback writes its result to the debug log, clears awaitingLinkID, and then either calls ResolveAccount(true) and returns, or links the account and closes the popup. Neither callback itself gives the player any message.

Three situations suffer from this. After a failed login the popup stays open, so the player sees the same window as before the click and cannot tell an error from a slow answer. After an unlink, ClosePopup() runs right after the request is sent, so the window is probably gone when the answer comes. After a successful login, the only acknowledgement in the callback is the closing popup, and that step is skipped when self.get() returns null because the button has been destroyed.

SocialServices already has what I need: showToast, which takes a body and a title in that order. Because the application installs it, the button needs no new dependency and its header does not change. The alternative would be to write the outcome into the button's label, but that fails in the cases that matter most, since the button may no longer exist. A label is also not supposed to change when onlyHandleLoggingIn is set. A toast depends on neither condition.

The callbacks can arrive late, so the helper that shows a toast calls SocialServices::Get() when it runs instead of capturing the pointer from OnClick(). If the services are uninstalled by then, or showToast is an empty function, it does nothing. This also keeps the unlink lambda free of captures, which the existing comment relies on when it says that the lambda does not depend on the button. The helpers are free functions in an unnamed namespace, because they need nothing from the component.

A cancelled login has to be told apart from a failed one. PellixFB documents that cancelling yields (false, ""), so an empty result on the failure path means that the player backed out on purpose, and a message would only be noise. A non-empty result means an error. I do not put that text into the toast: nothing promises that it is worded for players or short enough, and it is already in the debug line. The player gets a fixed sentence instead.

Take a login that answers with success false and result "timed out". Today the callback logs it, clears awaitingLinkID, calls ResolveAccount(true) and returns, with no message from the callback. With the change, a toast titled "Sign In" says "We couldn't sign you in. Please try again." before ResolveAccount(true) runs. With success false and result "", the callback does exactly what it does now and shows no toast.

For the unlink, take an answer of false. Today LogOut() is called and the value is dropped. With the change LogOut() is still called first, and then a toast titled "Sign Out" says that the account couldn't be unlinked. An answer of true gives "Your account is no longer linked." under the same title. I read the bool as success, which is probably right for a completion callback of this shape but should be checked against UnlinkAccount. I keep the logout on failure, because changing when the session ends is a separate decision.

On a successful login, a toast appears only when the button no longer exists. If it does exist, ClosePopup() runs as before, and adding a toast to a popup that closes by itself would repeat the news. UpdateAccountLinkID still runs first in both cases, so the order of linking and closing does not move. The wording is "You are now signed in." and makes no claim about the link, because the callback does not learn how the linking itself ends. The failure toast comes before ResolveAccount(true) so that the message about the login precedes anything the resolution may bring up.

A test can install a showToast that records its arguments and then drive each answer. It should pin down one toast for a failed login with text, none for a cancelled one, one for a successful login whose button was destroyed, and none from this callback while the button is alive. For the unlink, it should check the two bodies for true and false, and that LogOut() happens in both cases. It is also worth checking the argument order, since body and title are both strings and swapping them would still compile. Finally, an empty showToast must be harmless on all of these paths.

@@ -2,7 +2,9 @@
  * Drives a button that links the player's account to Facebook or unlinks it, and keeps its label
  * in step with the login state. start() sets the label and subscribes to login changes, and
  * onDestroy() takes the subscription back. OnClick() picks the direction; the login's answer
- * arrives in a callback that may outlive the button.
+ * arrives in a callback that may outlive the button. An outcome that neither the popup nor the
+ * button can show the player (a failed login, a login whose button is gone, the unlink's answer)
+ * is told in a toast.
  */
 #include "platform/FacebookConnectBtn.h"
 
@@ -15,6 +17,37 @@
 #include "platform/PellixFB.h"
 #include "platform/SocialServices.h"
 #include "ui/PopupWindow.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char* SIGN_IN_TITLE = "Sign In";
+constexpr const char* SIGNED_IN_TEXT = "You are now signed in.";
+constexpr const char* SIGN_IN_FAILED_TEXT = "We couldn't sign you in. Please try again.";
+constexpr const char* SIGN_OUT_TITLE = "Sign Out";
+constexpr const char* UNLINKED_TEXT = "Your account is no longer linked.";
+constexpr const char* UNLINK_FAILED_TEXT = "We couldn't unlink your account. Please try again later.";
+
+// Called from answers that may come late, so the services are fetched here and not captured;
+// without them, or without a toast function, nothing is shown.
+void ShowOutcome(const char* title, const char* body) {
+    SocialServices* s = SocialServices::Get();
+    if (s && s->showToast) s->showToast(body, title);  // the body comes first
+}
+
+// A cancelled login answers with an empty text: the player knows about it, so it stays silent.
+// Any other text is meant for the log, and the player gets a fixed sentence instead.
+void ReportFailedSignIn(const std::string& result) {
+    if (result.empty()) return;
+    ShowOutcome(SIGN_IN_TITLE, SIGN_IN_FAILED_TEXT);
+}
+
+void ReportUnlink(bool unlinked) {
+    ShowOutcome(SIGN_OUT_TITLE, unlinked ? UNLINKED_TEXT : UNLINK_FAILED_TEXT);
+}
+
+} // namespace
 
 void FacebookConnectBtn::awake() { _binding.bind(gameObject().getComponent<engine::Button>(), [this] { OnClick(); }); }
 
@@ -52,8 +85,10 @@
     if (SocialServices::Authenticated() && !onlyHandleLoggingIn) {
         // LogOut() waits for the unlink's answer, while the popup closes at once. The lambda
         // captures nothing, so it does not depend on the button.
-        account->UnlinkAccount([](bool) {
+        account->UnlinkAccount([](bool unlinked) {
+            // The session ends whatever the answer is; the toast tells the player which it was.
             if (PellixFB* f = PellixFB::Instance()) f->LogOut();
+            ReportUnlink(unlinked);
         });
         ClosePopup();
         return;
@@ -69,12 +104,18 @@
         Pellix::Log::Debug(std::string("Facebook Login Result: [") + (success ? "True" : "False") + "] " + result);
         account->awaitingLinkID = false;
         if (!success) {
-            // On this path the popup stays open.
+            // On this path the popup stays open, so the toast is what tells an error from a
+            // login still under way. It comes before anything the resolution may bring up.
+            ReportFailedSignIn(result);
             account->ResolveAccount(true);
             return;
         }
         account->UpdateAccountLinkID(fb->UserID(), pos);
-        if (FacebookConnectBtn* b = self.get()) b->ClosePopup();
+        // The closing popup acknowledges the login; with the button gone, the toast does.
+        if (FacebookConnectBtn* b = self.get())
+            b->ClosePopup();
+        else
+            ShowOutcome(SIGN_IN_TITLE, SIGNED_IN_TEXT);
     });
 }
 
